Refilling the purse statistics after Select All on a large category does needless work. Every selected row number is gathered into a list, although the result is the same as with no selection, where all rows are considered anyway. Make this refill cost about as much as one with nothing selected, because it runs whenever the selection settles. The figures shown must stay the same for any selection.

`refreshStatistics()` passes two things to `PurseStatistics::compute()`: a span over the model's records, which costs nothing to build, and the result of `selectedRowNumbers()`, which holds one integer per selected row. After Select All on a category of 100,000 entries, that is a list of 100,000 numbers, and `compute()` then has to work through it, probably sorting it and dropping duplicates. The function runs each time the selection settles, and the purse benchmark also times it directly.

The list carries no information in this case. `compute()` is documented to consider the selected rows only when more than one is selected, and all rows otherwise. An empty list therefore describes a fully selected category just as well as a list of every row number. What is missing is a cheap way to notice the situation before the numbers are gathered. The selection model stores ranges rather than rows, and Select All normally leaves a single range, so looking at the ranges is enough. I add a small file-local function, `coversAllRows()`, and call `selectedRowNumbers()` only when it returns false.

I considered adding up the heights of all ranges and comparing the sum with the row count, which would also recognise a full selection assembled from pieces. That is only right if no two ranges overlap, and a selection set from code could break that assumption and produce wrong figures. I therefore require one range that reaches from row 0 to the last row and from column 0 to the last column. The column check matters because `selectedRowNumbers()` may count a row only when all its cells are selected. A full selection made of several ranges takes the existing path and is merely not faster. The extra price for partial selections is fetching the ranges once and scanning them, which should be small next to gathering the rows.

Take a category with three entries, all selected. Today `compute()` receives the row numbers 0, 1 and 2. With the change, the range has top 0, bottom 2, left 0 and right 2, which matches the last row and the last column, so `compute()` receives an empty list and considers the same three entries. If only rows 1 and 2 are selected, the range's top is 1, the check fails, and `compute()` still receives 1 and 2. A category with a single selected entry also matches, and that is harmless because one selected row already means all rows. An empty category has no valid range, so it takes the ordinary path.

A test should compare the statistics after Select All with those after clearing the selection, and pin a selection that leaves out just the first or just the last row, since those are the nearest misses of the range check. It should also cover a full selection built from separate ranges, which has to give the same figures. The amounts should agree exactly, provided `compute()` adds them in row order in both cases; that is probably so, but I still want to check it.

@@ -16,12 +16,33 @@
 #include "RemoveRecords.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// Whether a single range of `selection` holds every row of `model` in all columns, as Select All
+// leaves it. A full selection made of several ranges is not recognised, so a false answer does
+// not mean that some row is unselected.
+bool coversAllRows(const QItemSelection& selection, const PurseEntryModel& model)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [lastRow, lastColumn](const QItemSelectionRange& range) {
+                           return range.top() == 0 && range.bottom() == lastRow &&
+                                  range.left() == 0 && range.right() == lastColumn;
+                       });
+}
+
+} // namespace
 
 PurseEntryList::PurseEntryList(const Clock& clock, QWidget* parent)
     : PurseListView(parent)
@@ -68,8 +89,13 @@
     if (!m_stats)
         return;
     const std::vector<PurseEntry*>& rows = m_model->records();
+    // Without selected rows compute() considers all of them, so a fully selected list need not be
+    // spelled out row by row.
+    QList<int> selected;
+    if (!coversAllRows(selectionModel()->selection(), *m_model))
+        selected = selectedRowNumbers();
     m_stats->showStatistics(PurseStatistics::compute(
-        std::span<const PurseEntry* const>(rows.data(), rows.size()), selectedRowNumbers()));
+        std::span<const PurseEntry* const>(rows.data(), rows.size()), std::move(selected)));
 }
 
 void PurseEntryList::add()
